The message, warning and yes/no boxes show whatever text they are given at full height. A message box does not scroll, so a text of many lines, such as a report with one line per file, can push the buttons below the edge of the screen. When a text in one of these boxes has more than twenty lines, show a shortened form that keeps its beginning and its last line and says how many lines are left out. The whole text should stay readable from the same box. Shorter texts, the answers and the Escape key should behave as they do today.

AskYesNo, Tell and Warn all hand their text directly to a QMessageBox, which puts it in a label. The label grows with the number of lines, and the buttons sit below it. A text of sixty lines therefore gives a box about sixty text lines high, and on an ordinary screen the OK button may no longer be reachable with the mouse. Nothing in these three functions limits the height.

The delete question in the program already protects itself: it names five files at most and then says how many more there are, so it never exceeds nine lines. That is a limit in one text, though, and it discards the remaining names. A message that lists failures probably has no such limit, and there the user may want every name. Since the height is a property of the box, I prefer to solve this where the boxes are built, so that callers can keep passing complete texts.

QMessageBox already offers what I need. When setDetailedText receives a text, Qt adds a "Show Details..." button that opens a scrolling area inside the same box. The alternative is a dialog of my own with a scroll area, but that would mean rebuilding the icon, the button handling and the platform look for a rare case. So one helper, FoldLongText, reads the text of a finished box, and if there are too many lines it replaces the visible text and puts the whole original under the details.

The limit is twenty lines, and the shortened text also has exactly twenty: the first eighteen, one line with the count, and the last line. I keep the last line because a yes/no text may end with the actual question, and a report may end with its outcome. For a text of thirty lines, the present code shows all thirty. The new code shows lines 1 to 18, then "... 11 more lines, see the details ...", then line 30. With twenty-one lines the count is 2, which is the smallest it can be, so the plural is always right. With twenty lines the helper returns early and the box is untouched.

Line ends need some care. The delete question separates its lines with "\r\n", so I count "\n" and let any "\r" stay with its line. A text that ends with a line break would otherwise count an empty extra line and show that as its last line, so I strip trailing line ends from the copy I measure and shorten. The details still receive the text exactly as it was passed.

AskYesNo uses the static QMessageBox::question, which gives no access to the box before it runs. It has to construct its own QMessageBox with the Question icon, the same two buttons and No as the default. The result is still true only when exec() returns Yes. The details button only opens or closes its area, so pressing it does not answer the question.

Escape needs attention too. A box with a single button treats that button as the escape button, but the details button makes a second one, and depending on the Qt version the automatic choice may then find none. I therefore set Ok as the escape button in Tell and Warn, and No in AskYesNo. For short texts these are the buttons that Escape already presses.

Tests should pin texts of twenty and twenty-one lines, a twenty-line text with a trailing "\r\n", and a longer one whose detailedText() equals the input exactly. They should also press Escape in a shortened box of each kind and check that AskYesNo answers false. One limit remains: AskYesNo and Tell leave the text format to Qt, so a long text written as HTML could be cut between its tags. The callers probably send plain text, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the models' questions and messages into modal Qt dialogs parented to the window given at
  * construction. Each call blocks in exec() until the user answers, then turns the button pressed
  * or text entered into the plain value the caller gets. The overwrite question builds its own
- * buttons and adds an "Apply to all" check box only when more files follow.
+ * buttons and adds an "Apply to all" check box only when more files follow. In the other message
+ * boxes a text of many lines is shortened, and the whole of it is kept under a details button.
  */
 #include "gui/MessageBoxQuestion.h"
 
@@ -16,15 +17,45 @@
 
 namespace qor::gui {
 
+namespace {
+
+// A message box does not scroll, so a text of many lines would push its buttons off the screen.
+constexpr int kMaxLines = 20;
+
+// Shortens a text of more than kMaxLines lines to that many: its beginning, a line saying how
+// many are left out, and its last line, which may hold the question or the outcome. The whole
+// text goes under the details button that Qt then adds. A shorter text stays as it is.
+void FoldLongText(QMessageBox& box) {
+  const QString whole = box.text();
+  const QChar newline = QLatin1Char('\n');
+  QString text = whole;
+  // Line ends after the last line would otherwise count as one more, empty line.
+  while (text.endsWith(newline) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  const auto lines = text.count(newline) + 1;
+  if (lines <= kMaxLines) return;
+  const int head = kMaxLines - 2;
+  const QString leftOut = QString("\n... %1 more lines, see the details ...\n").arg(lines - head - 1);
+  box.setText(text.section(newline, 0, head - 1) + leftOut + text.section(newline, -1));
+  box.setDetailedText(whole);
+}
+
+}  // namespace
+
 // Only Yes gives true; No is the default button, so pressing Enter answers false.
 bool MessageBoxQuestion::AskYesNo(const std::string& text, const std::string& title) {
-  return QMessageBox::question(parent_, QString::fromStdString(title), QString::fromStdString(text),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
+                  QMessageBox::Yes | QMessageBox::No, parent_);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  FoldLongText(box);
+  return box.exec() == QMessageBox::Yes;
 }
 
 void MessageBoxQuestion::Tell(const std::string& text, const std::string& title) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok,
                   parent_);
+  box.setEscapeButton(QMessageBox::Ok);  // a details button would make Qt's own choice uncertain
+  FoldLongText(box);
   box.exec();
 }
 
@@ -48,6 +79,8 @@
   QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok,
                   parent_);
   box.setTextFormat(Qt::PlainText);  // names from other computers are shown, never interpreted
+  box.setEscapeButton(QMessageBox::Ok);  // as in Tell
+  FoldLongText(box);
   box.exec();
 }
 
